Four checks in the config tests repeat the same steps to load an unusable velk.conf, check the status code and collect standard output. Those steps should be written once, so that each test shows just its expected status and message. What is checked must stay the same.

The tests for a velk.conf that cannot be used care about two results of one call: the status from velk_core_config_load and the line it prints. To get both, each one calls CaptureStdout, wraps the load in an EXPECT_EQ on the status, and then calls GetCapturedStdout. This sequence occurs four times on the fixture's core, twice of them in SecondBadFileDoesNotReplaceTheFirst. The values that matter, such as -3 or the name the file is moved to, sit between lines of capture handling, and a new case would have to copy the same sequence in the right order.

I put the sequence into a member of config_fixture, because it always loads the fixture's own core. The member takes the expected status and returns the captured text. A free function would need the core passed in each time for no benefit. I also considered a table of bad files, but the cases differ in their setup: one makes a folder, one replaces the rename hook, and one writes two files in turn. The message comparison stays in each test, so the expected text remains next to the content that causes it.

For the first file in SecondBadFileDoesNotReplaceTheFirst, 4097 bytes of 0x01, the present lines expect -3 and then compare the output with the text about being larger than 4096 bytes. With the new member, the call is given -3, makes the same status check and returns the same output for the same comparison. For the content 'h', 'i' with a failing rename hook, the status is still compared with -1 and the text still says that the file could not be moved.

The status check has to be a non-fatal EXPECT_EQ inside the member, as it is today, so that the capture always ends and the message is still compared after a wrong status. One small cost is that a status failure is reported at the line in the fixture instead of in the test, although the test name still identifies the case. The rename hook is still restored after the load, and the checks on the log and on the files stay where they are. No new test is needed, since these four loads exercise the shared code themselves.

@@ -59,6 +59,14 @@
   velk_test::temp_dir dir;
   velk_test::log_capture log;
   std::unique_ptr<velk_core> core = velk_test::make_core();
+
+  // Loads the settings into the core, checks the status and returns what the load wrote to
+  // standard output. The check is not fatal, so the capture always ends.
+  std::string load_capturing_stdout(int expected_status) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(velk_core_config_load(core.get()), expected_status);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(config_fixture, SavedKeyAndNameLoadBackOwnerOnly) {
@@ -184,9 +192,7 @@
 
 TEST_F(config_fixture, FileThatCannotBeOpenedIsMovedAside) {
   fs::create_directory("velk.conf");  // a folder: not a file to read
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(velk_core_config_load(core.get()), -1);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = load_capturing_stdout(-1);
   EXPECT_TRUE(log.contains("Error opening file! Configuration could not be loaded! velk.conf\n"));
   EXPECT_EQ(out, "velk.conf could not be opened; moved it to velk.conf.bad and starting a new one\n");
   EXPECT_TRUE(fs::is_directory("velk.conf.bad"));
@@ -206,15 +212,11 @@
   const bytes first(4097, 0x01);
   const bytes second{'n', 'o', 't', ' ', 'a', ' ', 'm', 'a', 'p'};
   write_file("velk.conf", first);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(velk_core_config_load(core.get()), -3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(load_capturing_stdout(-3),
             "velk.conf is larger than 4096 bytes; moved it to velk.conf.bad and starting a new one\n");
 
   write_file("velk.conf", second);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(velk_core_config_load(core.get()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(load_capturing_stdout(-1),
             "velk.conf is not a settings map; moved it to velk.conf.bad.1 and starting a new one\n");
   EXPECT_EQ(read_file("velk.conf.bad"), first);
   EXPECT_EQ(read_file("velk.conf.bad.1"), second);
@@ -226,9 +228,7 @@
   const bytes content{'h', 'i'};
   write_file("velk.conf", content);
   velk_fs_set_rename([](const char*, const char*) { return -1; });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(velk_core_config_load(core.get()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(load_capturing_stdout(-1),
             "velk.conf is not a settings map, and it could not be moved to velk.conf.bad\n");
   // The hook would otherwise outlast this test and break renames in later ones.
   velk_fs_set_rename(velk_fs_posix_rename);
